The wire benchmark trusts measurements that never happened. A psql run that cannot start, or that exits with an error, still gives a time, and that time can win the best of three. A failed connect or fetch in our own timed rounds is used as if it had succeeded, and a failed row-limit statement passes without a word. Figures built on a failure mislead whoever compares them. When one of these steps fails, the benchmark should say on stderr which one and why, remove its scratch schema, and return 1 without printing further figures.

The benchmark's only product is a handful of numbers, so a failure that turns into a number is worse than one that stops the program. Three kinds of measured step have this problem: the psql child process, our own timed rounds in the ours lambda, and the two statements over the long series. Each of them either hides its failure or acts on a result that is not there.

The psql_once function returns -1 when posix_spawnp fails, and it calls waitpid without looking at the status. Its callers feed the return value straight into std::min. With psql missing, psql_ms, psql_setup and psql_single all go from 1e9 to -1. Then psql_query is (-1 - -1) / kRounds, which is 0, and a ratio with that as its divisor means nothing. The early return also skips posix_spawn_file_actions_destroy.

The ignored exit status is harder to notice. Suppose psql is refused by the server and exits with status 2 after 15 ms. Today psql_once returns about 15, a believable time. Because a failing process is often quicker than one that does the work, std::min tends to prefer exactly the wrong sample. I want psql_once to return an std::optional<double>, so that a failure has no value that could enter the minimum. An error sentinel such as -1 only works if every caller remembers to test for it, and here none of them does.

With the new code, the missing program gives the path followed by the strerror text for the value posix_spawnp returned, typically "No such file or directory", and the function returns std::nullopt. The refused connection gives "exit status 2" and also std::nullopt. For a child ended by a signal I use the shell's convention of 128 plus the signal number, so signal 9 reads as 137. Only descriptor 1 is redirected to /dev/null, so psql's own complaint still reaches stderr just before our line.

In the ours lambda, both the connect and the fetch return a Result, which is an std::expected. The connect is dereferenced on the spot, and the fetch is dereferenced when it is moved into take_statement_data_pieces. Dereferencing an std::expected that holds an error is undefined behaviour, so a server that runs out of connections during the with-connect rounds could crash the benchmark or corrupt its figures. I check both and print the error's message with the round number, counted from 1, because a failure in the first round suggests a different cause from one in a later round.

The lambda also becomes optional-valued, and its four call sites have to respect that: the warm-up, the profiling loop, the three batches and the run with connect. The warm-up and the profiling loop discard the return value today, so they need the check as much as the places that use the number. The check on the fetch comes after fetch_ms is updated, so the timed interval still covers the same call. On success the only extra work is a test of a flag, which does not matter beside a fetch of this size.

The series statements are stored in bounded and big, and nothing tests them before the report begins. A failed statement has a short elapsed time that looks like a very effective row limit. I test each one right after its time is taken and name it by what it exercises, "limit clause" or "stop by cancel", since a driver could plausibly fail at cancelling while handling the clause correctly.

For leaving the function, a bare return 1 at each place would be the shortest form. However, by then the scratch schema exists and holds the fixture table, and a psql failure does not prevent us from dropping it. A small lambda, give_up, drops the schema, closes the driver and returns 1, so every new exit behaves the same way. It ignores errors from those two calls, because the connection may itself be what broke and the useful message has already been printed. Continuing with the remaining measurements would be the alternative, but the report compares the two sides, so a half-filled one invites misreading.

For the psql loop I put the call and the minimum into keep_best, which returns whether there was a time. Joining the three calls with || keeps their present order and stops at the first failure, so a missing program is reported once rather than three times. I leave two things alone: the result of closing the per-round driver stays ignored, since its rows have already been measured, and waitpid's own return value stays unchecked, because the child is ours and was just started.

A test would have to drive the whole benchmark against a server, so manual checks are more realistic. Running it where the psql path does not exist should give one message, a return value of 1 and no scratch schema left on the server. A role with a low connection limit should exercise the failed connect in a round. A normal run should print the same lines as before, with figures computed in the same way.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// psql as a child process, its output thrown away.
-double psql_once(const std::vector<std::string>& args) {
+// psql as a child process, its output thrown away. No time, and the reason on stderr, when
+// it could not be started or did not exit with status 0.
+std::optional<double> psql_once(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -48,10 +50,20 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(spawned));
+    return std::nullopt;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&fa);
+  // As a shell counts it: 128 and the signal's number for a child that was killed.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", argv[0], code);
+    return std::nullopt;
+  }
   return ms_since(start);
 }
 
@@ -98,19 +110,35 @@
   const std::string sent = d.apply_row_limit(query, 10001);
   std::size_t json_bytes = 0;
   double fetch_ms = 0, json_ms = 0;
-  auto ours = [&](bool with_connect) {
+  // Ends a run whose measured step failed, leaving no scratch schema behind.
+  auto give_up = [&] {
+    (void)run(io, d.execute("DROP SCHEMA " + schema + " CASCADE"));
+    (void)run(io, d.close());
+    return 1;
+  };
+  // The mean time of a round; none, and the reason on stderr, when a round fails.
+  auto ours = [&](bool with_connect) -> std::optional<double> {
     double total = 0;
     for (int i = 0; i < kRounds; ++i) {
       auto start = Clock::now();
       DriverPtr local;
       DatabaseDriver* on = &d;
       if (with_connect) {
-        local = *run(io, factory.create_driver(req));
+        auto connected = run(io, factory.create_driver(req));
+        if (!connected) {
+          std::fprintf(stderr, "connect, round %d: %s\n", i + 1, connected.error().message().c_str());
+          return std::nullopt;
+        }
+        local = std::move(*connected);
         on = local.get();
       }
       auto fetch_start = Clock::now();
       auto r = run(io, on->execute_with_limit(sent, 10000, LimitMode::Bounded));
       fetch_ms += ms_since(fetch_start);
+      if (!r) {
+        std::fprintf(stderr, "fetch, round %d: %s\n", i + 1, r.error().message().c_str());
+        return std::nullopt;
+      }
       auto json_start = Clock::now();
       // The query route's answer: the rows' blocks are handed over as pieces, never joined.
       auto pieces = take_statement_data_pieces(std::move(*r));
@@ -121,10 +149,12 @@
     }
     return total / kRounds;
   };
-  ours(false);  // warm the cache
+  if (!ours(false)) return give_up();  // warm the cache
   // For a profiler: only the warm query, many times, and nothing else.
   if (const int n = std::atoi(env("LUMVEX_BENCH_PROFILE_ROUNDS").c_str()); n > 0) {
-    for (int i = 0; i < n; i += kRounds) ours(false);
+    for (int i = 0; i < n; i += kRounds) {
+      if (!ours(false)) return give_up();
+    }
     (void)run(io, d.execute("DROP SCHEMA " + schema + " CASCADE"));
     (void)run(io, d.close());
     return 0;
@@ -133,15 +163,18 @@
   double ours_warm = 1e9, best_fetch = 0, best_json = 0;
   for (int i = 0; i < 3; ++i) {
     fetch_ms = json_ms = 0;
-    const double batch = ours(false);
-    if (batch < ours_warm) {
-      ours_warm = batch;
+    const auto batch = ours(false);
+    if (!batch) return give_up();
+    if (*batch < ours_warm) {
+      ours_warm = *batch;
       best_fetch = fetch_ms;
       best_json = json_ms;
     }
   }
   std::printf("of which fetch and cells %.2f ms, JSON %.2f ms\n", best_fetch / kRounds, best_json / kRounds);
-  double ours_connect = ours(true);
+  const auto connect_batch = ours(true);
+  if (!connect_batch) return give_up();
+  const double ours_connect = *connect_batch;
 
   // psql runs the query kRounds times in one process, so its start-up and connection are
   // paid once; a run of SELECT 1 gives that cost, which is taken off.
@@ -159,10 +192,16 @@
   auto psql_one = psql_empty;
   psql_one.back() = query;
   double psql_ms = 1e9, psql_setup = 1e9, psql_single = 1e9;
+  auto keep_best = [](double& best, const std::vector<std::string>& args) {
+    const auto ms = psql_once(args);
+    if (ms) best = std::min(best, *ms);
+    return ms.has_value();
+  };
   for (int i = 0; i < 3; ++i) {
-    psql_ms = std::min(psql_ms, psql_once(psql_queries));
-    psql_setup = std::min(psql_setup, psql_once(psql_empty));
-    psql_single = std::min(psql_single, psql_once(psql_one));
+    if (!keep_best(psql_ms, psql_queries) || !keep_best(psql_setup, psql_empty) ||
+        !keep_best(psql_single, psql_one)) {
+      return give_up();
+    }
   }
   const double psql_query = (psql_ms - psql_setup) / kRounds;
 
@@ -170,9 +209,17 @@
   auto start = Clock::now();
   auto bounded = run(io, d.execute_with_limit(d.apply_row_limit(series, 10001), 10000, LimitMode::Bounded));
   double bounded_ms = ms_since(start);
+  if (!bounded) {
+    std::fprintf(stderr, "limit clause: %s\n", bounded.error().message().c_str());
+    return give_up();
+  }
   start = Clock::now();
   auto big = run(io, d.execute_with_limit(series, 10000, LimitMode::MayStop));
   double limit_ms = ms_since(start);
+  if (!big) {
+    std::fprintf(stderr, "stop by cancel: %s\n", big.error().message().c_str());
+    return give_up();
+  }
 
   std::printf("mixed 10000x10 -> cells -> JSON (%zu bytes): %.2f ms per run (pool warm), %.2f ms with connect+close\n",
               json_bytes, ours_warm, ours_connect);
